The rule for when a name counts as a whole word in the sources is written out twice: once in the plain word search and once in the test used while collecting scope bodies. A change to one can miss the other, and the two parts of the name check would then disagree silently. State the rule in one place for both, with the same results as today.

HasWord walks the occurrences of a word with text.find and accepts one when the characters on both sides are not word characters, as IsWordChar decides. IsWordAt states the same two boundary conditions again for a single position, in a differently arranged expression. ScopeBodies then repeats the walk itself: it runs its own text.find loop over the scope name and calls IsWordAt on each hit. So both the boundary rule and the loop over candidates exist twice. If someone adjusts what may stand next to a name in only one of them, a name could be found by the plain search while its scope is not recognised, or the other way round.

What both callers need is the same thing: the next position where the word stands whole. HasWord only asks whether there is one, and ScopeBodies needs each position in turn. I therefore add FindWord, which takes a start position and returns the position of the next whole-word occurrence, or npos, in the manner of std::string::find. HasWord becomes a comparison with npos. ScopeBodies starts with FindWord and continues from at + 1, so its loop keeps its shape and only the DeclaresScope condition remains in the first test of the body.

The smaller step would be to let HasWord call IsWordAt. That removes the second copy of the boundary rule, but it leaves two identical loops, and IsWordAt would compare the characters again right after text.find has already matched them. With FindWord that comparison is unnecessary, and IsWordAt has no purpose left, so it goes. A regular expression with word boundaries is another option, but the names would have to be built into a pattern for each lookup, and the rule would no longer rest on IsWordChar.

Take the text "class TTillBox; class TTill {" and the word TTill. Today text.find first stops at position 6, where the following character is B, so both HasWord and IsWordAt reject it. The next hit is at 22, followed by a blank, and both accept it. With FindWord the first call skips 6 and returns 22, HasWord is true, and ScopeBodies examines position 22 with DeclaresScope. Its next call starts at 23 and returns npos, which ends the loop. For "enum TTill" the word starts at 5 and ends with the text; the after >= text.size() condition accepts it, as both present forms do.

The start of the text needs the same care: at == 0 has to be tested before text[at - 1] is read, and FindWord keeps that order. Continuing from at + 1 is also safe on the last character, because std::string::find returns npos for a start position beyond the end. No result should change, so I add no new expectations. The existing checks of qualified names probably exercise both paths already, since they need the scope's body and then the member inside it.

@@ -257,21 +257,21 @@
     return all;
 }
 
-bool HasWord(const std::string& text, const std::string& word)
-{
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+// Where `word` next stands as a whole word, at `from` or after it; npos when it does not.
+std::size_t FindWord(const std::string& text, const std::string& word, std::size_t from = 0)
+{
+    for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
         const std::size_t after = at + word.size();
         if (startsWord && (after >= text.size() || !IsWordChar(text[after])))
-            return true;
-    }
-    return false;
-}
-
-bool IsWordAt(const std::string& text, std::size_t at, const std::string& word)
-{
-    return text.compare(at, word.size(), word) == 0 && (at == 0 || !IsWordChar(text[at - 1])) &&
-           (at + word.size() >= text.size() || !IsWordChar(text[at + word.size()]));
+            return at;
+    }
+    return std::string::npos;
+}
+
+bool HasWord(const std::string& text, const std::string& word)
+{
+    return FindWord(text, word) != std::string::npos;
 }
 
 // The word that ends just before `end` (blanks skipped), and where it starts.
@@ -339,8 +339,8 @@
 std::vector<std::string> ScopeBodies(const std::string& sources, const std::string& scope)
 {
     std::vector<std::string> bodies;
-    for (std::size_t at = sources.find(scope); at != std::string::npos; at = sources.find(scope, at + 1)) {
-        if (!IsWordAt(sources, at, scope) || !DeclaresScope(sources, at))
+    for (std::size_t at = FindWord(sources, scope); at != std::string::npos; at = FindWord(sources, scope, at + 1)) {
+        if (!DeclaresScope(sources, at))
             continue;
         // A template parameter (`template <class F>`) declares no scope.
         const std::size_t next = sources.find_first_not_of(" \t\r\n", at + scope.size());
